When a cascade cannot be given by zeros and poles, `rootsOfSections` refuses it with a message that names only the first section at fault. It leaves open whether the numerator or the denominator is to blame, and it calls a polynomial whose coefficients are all zero a delay. A user with several such sections finds them one refusal at a time. The refusal should name every section at fault, say which part of it is at fault, and tell a delay from a polynomial that is zero throughout. Cascades accepted today must give the same roots and gain.

`rootsOfSections` walks the sections and throws a `UserMessage` at the first one where `s.num[0] == 0 || s.den[0] == 0`. The refusal itself is right. The roots are taken as factors (1 - z w) of a polynomial with a nonzero leading coefficient, and the gain divides by `den[0]`, so a zero there leaves no such form. What falls short is the information that the refusal carries.

There are three gaps, and all of them come from that one combined condition. It stops at the first section, so later ones are never reported. It joins the numerator and the denominator with an "or", and the text repeats that "or" to the user. It also looks only at the first coefficient, so a numerator {0, 0, 0} is described as starting with a delay. That is untrue: such a section outputs zero, and no root at infinity explains it.

Take two sections: the first has the numerator {0, 1, 0} and the denominator {1, -0.5, 0}, the second has the numerator {0, 0, 0} and the denominator {1, 0, 0}. The present code throws at `k` = 0 with "Секция 1 начинается с задержки (первый коэффициент числителя или знаменателя равен нулю): ее нельзя задать нулями и полюсами". Section 2 goes unmentioned. Once the user repairs section 1, the next attempt says that section 2 starts with a delay, which sends them looking for something that is not there.

With the new check, the same cascade gives "Фильтр нельзя задать нулями и полюсами. Числитель начинается с задержки (первый коэффициент равен нулю) в секции 1. Числитель равен нулю (все коэффициенты равны нулю) в секции 2." Both sections are named, each with its own cause, and the user can repair them together.

I classify a polynomial in one small function, `obstacleOf`, which returns `None`, `Delay` or `Vanishes`. The numerator and the denominator go through the same function, so the two parts cannot drift apart in what counts as a fault. A nonzero first coefficient means `None`, exactly as now. A NaN there compares unequal to zero, so it still passes this check, as it passes the present one. I leave that alone, because judging non-finite coefficients is a different question.

For the text I considered one phrase per section, in cascade order. That grows badly: a cascade with a dozen pure delays would repeat the same explanation a dozen times. Grouping by fault is better. There are only four combinations of part and obstacle, so the message has at most four sentences after its opening one, and only the lists of numbers grow. A section with both parts at fault appears in two sentences, which is correct, since both need repair. `faultSentence` returns an empty string for a combination that no section has, and it chooses "в секции" or "в секциях" by the count, so a single fault still reads naturally.

Collecting everything requires the whole cascade to be checked before the refusal is thrown. I could gather the faults inside the existing loop and throw after it, but that loop would then divide by a zero `den[0]` or pass an unsuitable polynomial to `addRoots` unless each step were guarded. A separate `checkRootForm`, called before any root is computed, is simpler. The loop after it can then rely on nonzero leading coefficients, and because the section number is no longer needed there, it becomes a plain range loop. The comment on `addRoots` already states the condition c0 != 0, and I make it say where that condition is established.

For an accepted cascade nothing changes: the gain is still multiplied by `s.num[0] / s.den[0]` section by section, and `addRoots` is still called for the numerator and then the denominator in the same order. An empty cascade produces no fault sentences, so it passes the check and returns no roots and the default gain, as before. The extra cost is a few comparisons per section, which does not matter at cascade sizes.

The exception stays a `UserMessage`, and the pole-zero model that calls `rootsOfSections` needs no change for that. The existing test of a delay section checks only the exception's type, so it keeps passing. The wording does change for every refused cascade, including one with a single fault, and that is the one difference a caller can notice. It is still worth checking that no other code compares the old sentence literally; since the text is meant for the user, that is unlikely.

A test should pin down the two-section example above, checking that both section numbers and both causes appear. A second case should put the same fault into sections 1 and 3 with a sound section 2 between them, and expect "в секциях 1, 3". A third should give a section a delay in the denominator only, and expect the text to mention "Знаменатель" and not "Числитель". The existing round trips of accepted cascades already cover the other side.

@@ -11,6 +11,16 @@
 namespace zorkan {
 
 namespace {
+
+// What keeps c0 + c1 w + c2 w^2 from the form c0 * prod (1 - z w): a delay (c0 = 0, a root
+// at infinity) or a polynomial that vanishes entirely.
+enum class Obstacle { None, Delay, Vanishes };
+
+Obstacle obstacleOf(const double c[3]) {
+    if (c[0] != 0)
+        return Obstacle::None;
+    return c[1] != 0 || c[2] != 0 ? Obstacle::Delay : Obstacle::Vanishes;
+}
 
 // The factors of the roots by the one factoring rule: a pair's factor
 // 1 - 2 r cos(A) w + r^2 w^2 from its polar form (exactly 1 for r^2 on the unit circle),
@@ -35,7 +45,8 @@
     return factors;
 }
 
-// The roots of c0 + c1 w + c2 w^2 (c0 != 0) as factors (1 - z w), added to `roots`.
+// The roots of c0 + c1 w + c2 w^2 as factors (1 - z w), added to `roots`; c0 != 0, which
+// checkRootForm establishes for the whole cascade beforehand.
 void addRoots(const double c[3], std::vector<SectionRoot>& roots) {
     const int degree = c[2] != 0 ? 2 : c[1] != 0 ? 1 : 0;
     const auto add = [&roots](std::complex<double> z) {
@@ -63,6 +74,39 @@
     }
 }
 
+// The sentence of the refusal naming every section (from 1) whose `part`, the numerator or
+// the denominator, has the obstacle; empty when there is none.
+std::string faultSentence(const std::vector<SecondOrderSection>& sections,
+                          double (SecondOrderSection::*part)[3], Obstacle obstacle,
+                          const std::string& fault) {
+    std::string numbers;
+    int count = 0;
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        if (obstacleOf(sections[k].*part) != obstacle)
+            continue;
+        numbers += (count == 0 ? "" : ", ") + std::to_string(k + 1);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return " " + fault + (count == 1 ? " в секции " : " в секциях ") + numbers + ".";
+}
+
+// Refuses a cascade that zeros and poles cannot give, with all of its faults at once.
+void checkRootForm(const std::vector<SecondOrderSection>& sections) {
+    const std::string delay = " начинается с задержки (первый коэффициент равен нулю)";
+    const std::string vanishes = " равен нулю (все коэффициенты равны нулю)";
+    const auto num = &SecondOrderSection::num;
+    const auto den = &SecondOrderSection::den;
+    const std::string faults =
+        faultSentence(sections, num, Obstacle::Delay, "Числитель" + delay) +
+        faultSentence(sections, num, Obstacle::Vanishes, "Числитель" + vanishes) +
+        faultSentence(sections, den, Obstacle::Delay, "Знаменатель" + delay) +
+        faultSentence(sections, den, Obstacle::Vanishes, "Знаменатель" + vanishes);
+    if (!faults.empty())
+        throw UserMessage("Фильтр нельзя задать нулями и полюсами." + faults);
+}
+
 } // namespace
 
 SectionRoot SectionRoot::at(std::complex<double> z, int multiplicity) {
@@ -84,13 +128,9 @@
 }
 
 CascadeRoots rootsOfSections(const std::vector<SecondOrderSection>& sections) {
+    checkRootForm(sections);
     CascadeRoots roots;
-    for (std::size_t k = 0; k < sections.size(); ++k) {
-        const SecondOrderSection& s = sections[k];
-        if (s.num[0] == 0 || s.den[0] == 0)
-            throw UserMessage("Секция " + std::to_string(k + 1) +
-                              " начинается с задержки (первый коэффициент числителя или "
-                              "знаменателя равен нулю): ее нельзя задать нулями и полюсами");
+    for (const SecondOrderSection& s : sections) {
         roots.gain *= s.num[0] / s.den[0];
         addRoots(s.num, roots.zeros);
         addRoots(s.den, roots.poles);
